The namespace test for the LAN exchange sends a single usage row each way, with a dial-up time of 0 that nobody compares. A reply cut after its first row, or one that loses the dial-up seconds, would pass. Let each computer share several rows: two users, one with a non-ASCII name, more than one day and hour, large volumes in both directions and real dial-up times. The test should check that the peer's rows arrive complete, are never seen half stored, and leave the computer's own usage rows as they were. It must not take longer to run.

The test puts one row into `usage` before the exchange starts: a user named after the computer, day 45000, hour 13, 1500 bytes in, 5000000000 bytes out and a `DIALUP_DURATION` of 0. It then polls `lantest::PeerRows(*DB)` until the text equals `Expected`, which is built from the peer's name and the same numbers. That proves that the two programs find each other and that a reply gets through. It says very little about the reply itself.

The weakness is the single row. A usage reply is a list, and a list of one cannot show whether the writer repeats correctly or whether the reader goes on after the first element. The dial-up seconds are worse off. The inserted value is 0, and `PeerRows` is called without its second argument, which is the one that adds the duration to the text. The field could be dropped entirely and the test would still succeed.

Take a peer called pc-b. Under the present lines `Expected` is `pc-b:user-pc-b:45000:13:1500:5000000000`. An importer that stops after the first row produces exactly that text, so the test passes. Under the new lines the expected text has four entries, among them `pc-b:user-pc-b:45000:23:7000000000:2500:600`. The same importer leaves three of them out, `Rows` never equals `Expected`, and the final comparison prints both texts. If only the duration were lost, that entry would end in `:0` instead of `:600`, and the comparison would fail as well.

I describe the rows once, in `RowsOf`, as a function of the computer's name. Both sides run the same test, so each can insert `RowsOf(Own)` and expect `RowsOf(Peer)` without any extra channel between the namespaces. `TPeerUsageRow` from `engine/LanWire.h` already holds exactly these six values, so a struct of my own would only duplicate it. I could instead write the second and third rows out by hand in both the insert and the expected text, but then every value would stand in two places and could drift apart.

The values are chosen for what they can reveal. Two rows differ only in user and numbers for the same day and hour, so a key that forgets the user would lose one. Hours 0 and 23 are the ends of a day, and 45001 is a second day. The existing row has its large volume in `Out`, so I add one with 7000000000 in `In`, since a 32-bit cut could affect either direction alone. One user name contains a two-byte UTF-8 character, written with escapes so that the source file's encoding does not matter. I keep every volume far below `MaxUsageRowBytes`, because the limit for rows from outside is a separate subject.

With several rows the order starts to matter. `PeerRows` sorts the finished texts inside SQLite, not the columns, so sorting by day and hour in the test would be the wrong model. `RowsText` therefore builds each text first and sorts the texts with `std::sort`, which compares bytes as unsigned values. SQLite's default comparison of an expression should do the same. The two user names already differ in their first letter, so the non-ASCII character never decides the order.

Several rows also make an intermediate state possible. `ImportPeerUsage` is meant to store a reply in one transaction under the database lock, and `PeerRows` takes that lock, so a poll should find either nothing or everything. The loop now remembers in `Partial` the first non-empty text that differs from `Expected`, and the test expects it to stay empty. I record it instead of asserting inside the loop, because a fatal assertion would return before `SyncBroadcastAddress` is restored, and a plain expectation could repeat on every poll. Polling every 500 milliseconds will not catch every short gap, but a reply that is stored only in part would stay that way and be caught.

The own rows deserve a check too, because the exchange reads `usage` and writes `peer_usage` on the same connection. `UsageRows` reads the table back in the same text form without a computer name, and the result is compared with `RowsText("", OwnRows)`. If a peer's rows ended up in the wrong table, that comparison would show them by name.

The rest of the procedure stays. The deadline of 200 seconds is enough, because all rows travel in the same reply and no further fetch is needed. The condition for writing the done file and for leaving the loop is still that `Rows` equals `Expected`, and the peer names are still collected before that file is written. One visible difference is that the done file now holds four entries with durations instead of one without. The test itself only asks whether the file exists, and the script probably does the same, but that should be checked in `scripts/e2e-lanx.sh`.

What the test should pin down is therefore the full content of one exchange: every row, every field, nothing half stored and nothing in the wrong table. I leave out a second round with rows added later. It would need another fetch a minute afterwards and a further signal between the two sides, and that would use up much of the deadline. The comment at the top of the file should name the new checks, so that a reader knows what a failure here can mean.

@@ -1,12 +1,15 @@
 // Two computers on one link, each running this test in a network namespace of its own (made by
 // scripts/e2e-lanx.sh, with no route out): the exchange with the program's own settings, port and
-// broadcasts, until each holds the other's rows. Skipped anywhere else.
+// broadcasts, until each holds the other's rows: all of them, in every field, never a part of them,
+// and with its own rows as they were. Skipped anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "LanTestSupport.h"
 #include "engine/DiskDB.h"
 #include "engine/LanExchange.h"
+#include "engine/LanWire.h"
 #include "engine/Settings.h"
 #include "engine/SettingsLists.h"
 
@@ -26,6 +30,38 @@
   return V ? V : "";
 }
 
+
+// The rows Computer counts itself; each side knows the other's by its name. Two users share one hour,
+// one of them with a name beyond ASCII; both ends of a day, a second day, volumes beyond 32 bits in
+// either direction, hours with and without dial-up time.
+std::vector<TPeerUsageRow> RowsOf(const std::string& Computer) {
+  const std::string User = "user-" + Computer, Office = "b\xC3\xBCro-" + Computer;
+  return {
+      {User, 45000, 13, 1500, 5000000000, 0},
+      {User, 45000, 23, 7000000000, 2500, 600},
+      {User, 45001, 0, 42, 43, 0},
+      {Office, 45000, 13, 900, 800, 1800},
+  };
+}
+
+// Prefix and "user:day:hour:in:out:dialup" of every row, ordered as the database orders these texts,
+// separated by spaces.
+std::string RowsText(const std::string& Prefix, const std::vector<TPeerUsageRow>& Rows) {
+  std::vector<std::string> Lines;
+  for (const auto& R : Rows)
+    Lines.push_back(Prefix + R.UserName + ":" + std::to_string(R.Day) + ":" + std::to_string(R.Hour) + ":" +
+                    std::to_string(R.In) + ":" + std::to_string(R.Out) + ":" + std::to_string(R.DialupSeconds));
+  std::sort(Lines.begin(), Lines.end());
+  std::string Text;
+  for (const auto& Line : Lines) Text += (Text.empty() ? "" : " ") + Line;
+  return Text;
+}
+
+// This computer's own rows in the form of RowsText without a prefix.
+std::string UsageRows(TDiskDB& DB) {
+  return lantest::FirstCell(DB, "SELECT group_concat(r, ' ') FROM (SELECT USER_NAME || ':' || DAY || ':' || HOUR || "
+                                "':' || DATA_IN || ':' || DATA_OUT || ':' || DIALUP_DURATION AS r FROM usage ORDER BY 1)");
+}
 
 TEST(LanExchangeNetns, TwoComputersShareTheirRows) {
   const std::string Peer = Env("TRAFNIX_LANX_PEER"), Done = Env("TRAFNIX_LANX_DONE");
@@ -40,10 +76,13 @@
 
   TTempFolder Temp;
   std::unique_ptr<TDiskDB> DB = TDiskDB::OpenDatabase(Temp.File("usage.db"));
+  const std::vector<TPeerUsageRow> OwnRows = RowsOf(Own);
   {
     TSQLiteLock L(*DB);
-    DB->ExecSQL("INSERT INTO usage (USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT, DIALUP_DURATION) VALUES (" +
-                QuoteSQL("user-" + Own) + ", 45000, 13, 1500, 5000000000, 0)");
+    for (const auto& R : OwnRows)
+      DB->ExecSQL("INSERT INTO usage (USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT, DIALUP_DURATION) VALUES (" +
+                  QuoteSQL(R.UserName) + ", " + std::to_string(R.Day) + ", " + std::to_string(R.Hour) + ", " +
+                  std::to_string(R.In) + ", " + std::to_string(R.Out) + ", " + std::to_string(R.DialupSeconds) + ")");
   }
   THostList Discovered;
   TSyncWithHosts Listed;
@@ -60,15 +99,18 @@
 
   // Announcements and fetches come once a minute: the first fetch finds nobody yet, the second one
   // the peer.
-  const std::string Expected = Peer + ":user-" + Peer + ":45000:13:1500:5000000000";
+  const std::string Expected = RowsText(Peer + ":", RowsOf(Peer));
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
   std::string Rows;
+  // The first read that found rows, but not the expected ones: a reply is stored whole or not at all.
+  std::string Partial;
   bool PeerDone = false;
   // The peers as learned by the time the rows came: read before this side says it is done, as the
   // other side stops on that word and a fetch after its end rightly drops it from the list.
   std::vector<std::string> Peers;
   while (std::chrono::steady_clock::now() < Deadline) {
-    Rows = lantest::PeerRows(*DB);
+    Rows = lantest::PeerRows(*DB, true);
+    if (Partial.empty() && Rows != Expected) Partial = Rows;
     if (Rows == Expected && !std::filesystem::exists(Done + "/" + Own)) {
       {
         std::lock_guard<THostList> G(Discovered);
@@ -82,6 +124,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_EQ(Rows, Expected);
+  EXPECT_EQ(Partial, "");
+  EXPECT_EQ(UsageRows(*DB), RowsText("", OwnRows));
   EXPECT_TRUE(PeerDone);
   EXPECT_EQ(Peers, std::vector<std::string>{Peer});
   EXPECT_TRUE(Errors.empty()) << Errors.front();
